When a test pulls out a hub with Unplug, only that one hub goes away. A device plugged in behind it is not marked gone and gets no removal event of its own, although a real port takes its whole branch with it. A request that the emulated hub is holding unanswered also stays held after the hub has gone, so it is never handed back as failed. Pulling a hub should take every device behind it along, and a hub that goes away, through Unplug or mid-request, should end its held requests with a shutdown error.

Unplug currently works on exactly one TEmulatedHub. It sets Gone under that hub's Lock, sends a remove uevent for its SysPath, and takes that path off the testbed. Nothing in it looks at the other hubs the testbed owns. The tests already build a small tree, with "1-1" as parent and "1-1.4" behind it, so pulling the parent is an obvious scenario to write next, and today it would give a misleading picture.

Take a bed with "1-1", "1-1.4" and "1-2", and call Unplug on "1-1". Under the present lines Gone becomes true for "1-1" alone, and one remove event goes out. The object for "1-1.4" keeps Gone at false, so an open handle to it probably goes on answering, even though its parent has left. With the new code both "1-1" and "1-1.4" become gone, "1-1.4" gets its remove event first, "1-1" gets its own second, and "1-2" is left alone.

The second gap is in Unanswered. With the NoAnswer fault a URB sits in that list. Neither Unplug nor the UnplugMidRequest case touches the list when setting Gone. A real host controller gives pending URBs back when a device disconnects, and the mid-request case already uses -ESHUTDOWN for the URB that triggers it. So for one held URB, Unplug today leaves Reapable unchanged and Unanswered with one entry. Afterwards the URB is in Reapable with status -ESHUTDOWN and actual length 0, and Unanswered is empty.

I put that into a helper, MarkGone, called with the lock held just as Finish is. It sets the flag, passes each held URB to Finish and clears the list. Finish hands the reference over to Reapable, so moving a URB needs no extra ref or unref. In the UnplugMidRequest case I call MarkGone before finishing the current URB, so that older requests come back ahead of the one that was running. That matters only when a test holds a request first and then switches the fault.

To find the devices behind a hub I compare sysfs paths. The kernel-style path of a child probably nests below the path of its parent, so a prefix test on SysPath is enough, provided the prefix ends in a slash. Without the slash, pulling "1-1" would also match "1-10". The alternative is a list of children in TEmulatedHub, but that means changing the struct and keeping a second description of the tree in step with the paths. Comparing paths needs no new state.

Order matters for the events. As far as I know umockdev removes a device's directory recursively, so taking the parent off first would delete the child's directory before its own event and removal. I therefore sort the branch by path length, longest first; a path below another is always longer, so children always precede their parents. Relying on the reverse order of creation would also work for the usual setup, but it would depend on every test adding parents first.

I mark the whole branch gone before sending any event. Pulling a plug cuts everything at once, and a listener that reacts to the child's event should not find the parent still answering. Each Lock is taken and released in turn, so no two hub locks are held together and there is no lock order to get wrong. The existing guarantee also stays: Gone is set before that device's remove event.

A child may already have been pulled when its parent goes. Its TEmulatedHub still exists for the test's reference, so the prefix match finds it again. Gone cannot tell me whether to skip it, because UnplugMidRequest sets Gone and leaves the device in sysfs, and a later Unplug still has to remove it. Instead I check whether the directory exists below the testbed's root, right before the event. This also covers a device added again under the same name: two objects then share one path, and the second finds the directory missing. One consequence is that a repeated Unplug of the same hub now sends no second event.

There is one visible effect on AnswerUnanswered. After an unplug it returns false, because nothing is held any more, whereas today it would finish the URB with status 0 on a hub that is gone. I extend its comment to say so. For a hub with nothing behind it and nothing held, such as a plain Unplug of "1-1.4", the result is the same as before: Gone is set, then one event and one removal follow.

A test should pull "1-1" and check that both it and "1-1.4" are gone while "1-2" still answers. Another should hold a request with NoAnswer, unplug the hub, and check that the driver reports the device as gone and that AnswerUnanswered returns false. A third should pull the child first and then the parent, and expect exactly one remove event for each.

@@ -3,7 +3,8 @@
  * description text and an ioctl handler on its device node that answers usbfs calls. A submitted
  * control URB is recorded, answered from or written to the hub's EEPROM array, and queued for
  * reaping. Faults set on the hub make it stall, hold the URB unanswered or act unplugged
- * mid-request. Each hub's Lock guards its queues, recorded requests and Gone flag, because the
+ * mid-request. Unplugging a hub takes the devices behind it along, and a hub that goes away ends
+ * the URBs it holds. Each hub's Lock guards its queues, recorded requests and Gone flag, because the
  * handler and the test's calls to AnswerUnanswered and Unplug all use them. URBs are referenced
  * while queued and released when reaped or when the testbed is destroyed.
  */
@@ -32,6 +33,16 @@
   urb->actual_length = actualLength;
   // The reference taken at submission now belongs to Reapable.
   hub.Reapable.push_back(urbData);
+}
+
+// Takes the hub off the bus: the URBs it still holds end with -ESHUTDOWN, in the order they were
+// submitted, and can be reaped. Called with the hub's lock held.
+void MarkGone(TEmulatedHub& hub) {
+  hub.Gone = true;
+  // The references move with the URBs from Unanswered to Reapable.
+  for (UMockdevIoctlData* urbData : hub.Unanswered)
+    Finish(hub, urbData, -ESHUTDOWN, 0);
+  hub.Unanswered.clear();
 }
 
 // Answers one control URB from the EEPROM. Called with the hub's lock held; the URB is queued
@@ -69,7 +80,8 @@
     // Only half the bytes are stored before the hub goes gone, for example 50 of 100.
     if (!in)
       std::copy(buffer + 8, buffer + 8 + eepromBytes / 2, hub.Eeprom.begin());
-    hub.Gone = true;
+    // URBs held from earlier end first, then the one that was running.
+    MarkGone(hub);
     Finish(hub, urbData, -ESHUTDOWN, 0);
     return;
   case THubFault::None:
@@ -193,10 +205,20 @@
   return text;
 }
 
+// Whether the device still has its sysfs directory. Gone does not tell: a hub that vanished
+// mid-request stays in sysfs until it is unplugged.
+bool IsInSysfs(UMockdevTestbed* testbed, const TEmulatedHub& hub) {
+  gchar* root = umockdev_testbed_get_root_dir(testbed);
+  const std::string path = root + hub.SysPath;
+  g_free(root);
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 } // namespace
 
 // Finishes every held URB as fully transferred, which is the buffer length minus the 8-byte setup.
-// It returns false when nothing was held, so a caller can poll until the driver has submitted.
+// It returns false when nothing was held, so a caller can poll until the driver has submitted. A
+// hub that is gone holds nothing.
 bool TEmulatedHub::AnswerUnanswered() {
   std::lock_guard lock(Lock);
   if (Unanswered.empty())
@@ -283,13 +305,32 @@
 }
 
 void TUsbTestbed::Unplug(TEmulatedHub& hub) {
-  {
-    std::lock_guard lock(hub.Lock);
-    // Gone is set under the lock before the remove event, so every request after this point,
+  // The hub and every device behind it, whose sysfs directories lie below its own. The slash keeps
+  // 1-10 plugged in when 1-1 is pulled.
+  std::vector<TEmulatedHub*> branch{&hub};
+  const std::string below = hub.SysPath + "/";
+  for (auto& other : FHubs) {
+    if (other->SysPath.starts_with(below))
+      branch.push_back(other.get());
+  }
+  // Children leave before their parents, because a directory is removed with all it contains. A
+  // child's path is always longer than its parent's.
+  std::stable_sort(branch.begin(), branch.end(), [](const TEmulatedHub* a, const TEmulatedHub* b) {
+    return a->SysPath.size() > b->SysPath.size();
+  });
+
+  for (TEmulatedHub* device : branch) {
+    std::lock_guard lock(device->Lock);
+    // Gone is set under the lock before any remove event, so every request after this point,
     // except reaping, fails with ENODEV.
-    hub.Gone = true;
-  }
-  // The uevent lets listeners see the removal before the device is taken off the testbed.
-  umockdev_testbed_uevent(FTestbed, hub.SysPath.c_str(), "remove");
-  umockdev_testbed_remove_device(FTestbed, hub.SysPath.c_str());
-}
+    MarkGone(*device);
+  }
+  for (TEmulatedHub* device : branch) {
+    // A device that was unplugged earlier has had its event already.
+    if (!IsInSysfs(FTestbed, *device))
+      continue;
+    // The uevent lets listeners see the removal before the device is taken off the testbed.
+    umockdev_testbed_uevent(FTestbed, device->SysPath.c_str(), "remove");
+    umockdev_testbed_remove_device(FTestbed, device->SysPath.c_str());
+  }
+}
